A thread in `AVScanFile` keeps its slot of the `AVThreadSessions` pool while it writes the scan's own log lines: engines that could not look at the file, a scan that broke off, and the performance line. `AVGetDBInfo` does the same with its performance and exception lines. The pool is there to bound scanning, yet under load a slow log keeps waiting scans out and uses up their budget. Those lines should be written once the slot is free again. Their texts, their order among themselves, and the results and codes callers get must stay as they are.

`TAVSlot` gives its place in the pool back only in its destructor, so the slot lives exactly as long as the function that owns it. In `AVScanFile` that includes more than the engines' work. The `note` lambda calls `LogLine` between two engines, the end of the `try` block calls `LogPerformance`, and the `catch` block writes two more lines. All of this happens while the thread still counts as scanning.

That matters because slots are the scarce resource here. Log writing is probably serialised on one lock for the whole process, so several threads that hold slots can end up queueing behind each other for the log while the engines stand idle. The worst case is an engine that is down: every file then produces a "could not scan" line, and each of those lines is written under a slot. The performance line is cheap when no hook is installed, but with one installed its cost is whatever the hook costs.

Take a pool limited to one slot and two scans that start together, the second with a `BudgetMs` of 50. Suppose the first scan's engines need 20 ms and its log lines 40 ms. Under the present lines the slot is busy for about 60 ms, so the second scan runs out of budget and ends with `avcNoSlot`, which is 99, although no engine was working for the last 40 ms. If the slot is returned before the log lines are written, the second scan gets in after about 20 ms and has about 30 ms left.

The direct way is to let the slot be returned early. I give `TAVSlot` a `Leave` method that clears `FHeld` before it calls `ThreadSession`, and the destructor simply calls `Leave`. A slot that was already returned is therefore not returned twice, and any path that never reaches an explicit `Leave` still releases it at the end of the scope. A thread that entered the pool further up its call chain only has its `AVNesting` count lowered, so it keeps the outer hold. Narrowing the scope of `slot` with an extra block would also work for the normal path, but the `catch` block needs the same early release, and a method serves both.

The lines from `note` arise in the middle of the scan, so they have to wait. `note` still sets `unchecked` immediately, which means the decision about `avcNotChecked` does not move; only the formatted text goes into a vector. A second lambda, `finish`, releases the slot and then writes the collected lines at the same level 1 and in the order they arose. It moves them into a local vector first, so if `LogLine` throws inside the `try` block, the call to `finish` in the `catch` block does not write the same lines again.

On the exception path `finish` runs before the existing `LogLine` calls, so a note from an earlier engine still precedes the "Exception:" line. The price of waiting is that a note about the first engine appears only after the later engines are done, so its position relative to lines written by other code can shift. An exception not derived from `std::exception` would also lose the collected notes, because this `catch` does not handle it. I accept both, since the notes describe the finished scan anyway.

I take the elapsed time before calling `finish`. Today the figure passed to `LogPerformance` includes the time spent writing the notes; from now on it covers the engines only, which is closer to what the "AVSCANFILE:" text promises. `AVGetDBInfo` has no notes, so there it is enough to take the time, call `Leave` and then log, with another `Leave` at the start of its `catch` block.

A test can install a performance hook that looks at the inside count of the pool's semaphore and expects the scanning thread to be gone by then, for a scan as well as for a database query. It should set the performance threshold low enough that a very short scan is still reported. A second case should let one engine fail to scan and check that the code is still 8. Repeating scans and then checking that the inside count returns to zero would catch a double release.

@@ -3,6 +3,7 @@
 #include <atomic>
 #include <cstring>
 #include <exception>
+#include <vector>
 
 #include "lib/LogHooks.h"
 #include "lib/StringUnit.h"
@@ -25,11 +26,16 @@
 // The calling thread's hold on the AVThreadSession pool.
 thread_local int32_t AVNesting = 0;
 
-// Leaves the pool however the scan ends.
+// Leaves the pool however the scan ends, or earlier by Leave.
 class TAVSlot {
 public:
-    ~TAVSlot() {
-        if (FHeld) ThreadSession(AVThreadSessions, false, AVNesting, {}, 0);
+    ~TAVSlot() { Leave(); }
+    // Gives a held slot back at once, for the work after the engines are
+    // done; does nothing when none is held.
+    void Leave() {
+        if (!FHeld) return;
+        FHeld = false;
+        ThreadSession(AVThreadSessions, false, AVNesting, {}, 0);
     }
     bool Enter(uint32_t TimeOut, std::string_view Tag) {
         FHeld = ThreadSession(AVThreadSessions, true, AVNesting, Tag, TimeOut);
@@ -108,11 +114,22 @@
     // not checked, unless a virus was found. (An engine's error would
     // otherwise count as "no virus".)
     std::string reason;
+    // The lines wait here until the slot is given back: a slow log must not
+    // keep other scans out of the pool.
+    std::vector<std::string> notes;
     auto note = [&](const char* Engine) {
         if (reason.empty()) return;
         unchecked = true;
-        LogLine(ltAV, "SYSTEM",
-                SafeFormat("Antivirus - %s could not scan '%s': %s", {std::string(Engine), FileName, reason}), 1);
+        notes.push_back(
+            SafeFormat("Antivirus - %s could not scan '%s': %s", {std::string(Engine), FileName, reason}));
+    };
+    // Gives the slot back, then writes the waiting lines in their order.
+    auto finish = [&] {
+        slot.Leave();
+        // Taken out first, so that a second call writes no line again.
+        std::vector<std::string> lines;
+        lines.swap(notes);
+        for (const std::string& line : lines) LogLine(ltAV, "SYSTEM", line, 1);
     };
     try {
         const uint32_t scanStart = GetTickCount();
@@ -135,8 +152,12 @@
             if (Code) *Code = own;
         }
         if (!found && unchecked && Code) *Code = avcNotChecked;
-        LogPerformance(GetTickCount() - scanStart, "AVSCANFILE:" + FileName, false);
+        // The engines' time only, without the log lines.
+        const uint32_t elapsed = GetTickCount() - scanStart;
+        finish();
+        LogPerformance(elapsed, "AVSCANFILE:" + FileName, false);
     } catch (const std::exception& E) {
+        finish();
         LogLine(ltAV, "SYSTEM", std::string("Exception: ") + E.what());
         LogLine(ltAV, "SYSTEM", SafeFormat("Antivirus - the scan of '%s' broke off", {FileName}), 1);
         // A scan that broke off must not leave the caller's code saying the
@@ -157,8 +178,12 @@
         if (AvastLoaded()) result = AvastGetDBInfo(Info);
         if (AVGEnabled()) result = AVGGetDBInfo(Info);
         if (KasperskyLoaded()) result = KasperskyGetDBInfo(Info, UseCache);
-        LogPerformance(GetTickCount() - start, "AVGetDBInfo", false);
+        const uint32_t elapsed = GetTickCount() - start;
+        // As in a scan: no log line is written while the slot is held.
+        slot.Leave();
+        LogPerformance(elapsed, "AVGetDBInfo", false);
     } catch (const std::exception& E) {
+        slot.Leave();
         LogLine(ltAV, "SYSTEM", std::string("Exception: ") + E.what());
     }
     return result;
